The reference spectra tests compare only a few rows of each table exactly, so a shifted wavelength or a mistyped value between those rows can go unnoticed in most curves. Strengthen the tests so that they cover the tables between those rows. The evenly spaced tables should have no misplaced wavelengths, no table should hold a negative value, and the signal transmittances should stay within 0 to 1. The CIE observers and illuminants should agree with each other and with their published white points. Also cover flat peaks, evaluation at and outside the stored range, and the identity of all shared curves.

The catalogue test checks each curve's point count, its first and last wavelength, its epsilon and interpolation kind, and then a handful of rows against the double that `std::strtod` makes of their text. That is exact where it looks, but it looks at few places. A value with a wrong digit between two selected rows passes, and so does a key that is a nanometre off, as long as the total count and both ends stay the same.

Some curves already have a check over their whole length. The 1931 observer has its three column sums within 1e-9, and the solar tables have their trapezoidal integrals. The 1964 observer and the three CIE illuminants have no such total, and neither do the signal and hazard tables. Those are the tables where a transcription slip would most probably stay hidden.

The obvious alternative is to repeat every table in the test. I reject it because it would copy thousands of numbers, and a mistake carried into both copies would still pass. Properties that the standards themselves guarantee are better evidence: a regular grid, a sign, a range, and results that combine several tables.

The first property is the grid. Apart from the three ASTM tables, the curves are documented with 5 nm or 10 nm steps, so point i must sit at `first + i * step`. I put the step into a helper, `grid_step`, instead of a new field in the catalogue rows. Only four curves use 10 nm and three are uneven, so a default of 5 with two short lists of exceptions says the same thing in far less text. The wavelengths are whole numbers of nanometres, so exact equality is safe.

Take a 5 nm table of 25 points from 380 to 500 in which the key 460 is mistyped as 461. The present size and end checks see 25, 380 and 500 and pass, unless 460 happens to be one of the selected rows. With the grid check, index 16 must hold 380 + 16 * 5 = 460, so 461 fails and the message names point 16. I use `ASSERT_EQ` there because one missing row would shift all the later keys and flood the output.

The second property is the sign. These tables hold irradiances, relative powers, weights and transmittances, and none of these can be below zero. A loop in the catalogue test asserts `v >= 0.0` for each stored point. A NaN fails the same comparison, so it needs no check of its own. The three ANSI signal transmittances are documented as fractions, so they also get an upper bound of 1, which catches a misplaced decimal point that pushes a value above one.

The third property is the strongest, because it ties six observer tables and three illuminants together. Summing an illuminant times x̄, ȳ and z̄ and dividing by the total gives its chromaticity, and those white points are published for both the 2 degree and the 10 degree observer. A wrong value in a region where the eye responds strongly moves the result away from the published point.

The sum must not depend on interpolation, or the test would judge the spline instead of the tables. I therefore sample at the illuminant's own keys. Within an observer's range these are multiples of 5 nm and hence stored keys, which the grid test confirms. Outside the range `Scan` returns 0.0, which is right for the wavelengths of D65 below 380 nm and above 780 nm, and for the z̄ tables, which end where they reach zero.

The tolerance needs some thought. Illuminant C is tabulated at 10 nm while the other two are at 5 nm, so its sum is coarser and lands slightly off the published figure, by something in the fourth decimal. I choose 5e-4 for all six combinations, which leaves room for that and still notices a gross slip in a heavily weighted row. The check has a limit: multiplying a whole illuminant by a constant leaves its chromaticity unchanged, so the exact rows remain necessary for the scale.

For the 1964 observer I also want a check that involves no illuminant. Colour-matching functions are scaled so that an equal-energy spectrum gives three equal totals, so the x and z column sums must agree with the y sum. Rounding in the tables leaves a small difference, and 0.01 covers it, while a lost row near a peak would move a sum by far more. This needs the same summation as the 1931 test, so the local lambda becomes a shared helper and the 1931 expectations keep their values and their 1e-9 tolerance.

The peak test has a comment saying that ties go to the first of equal maxima, yet the curves it checks probably all have a single top, so nothing exercises the tie. The blue-light hazard is 1 at both 435 and 440 nm, and the aphakic hazard is 6 from 300 to 335 nm. Expecting 435 and 300 makes the comment true in practice: a search that kept the last of the equal values would report 440 for the first curve. ȳ joins the list at 555 nm, so that the 1931 observer has all three of its peaks covered.

The existing rows are read through `at()`, whereas calculations probably evaluate the curves through `operator()`. At a stored key the two must agree exactly, and one nanometre beyond either end the result must be 0.0. Both follow from how `Scan` evaluates and hold for any interpolation kind. I deliberately expect nothing for wavelengths between two keys, since that would pin the kind of spline and not the published data.

Finally, the identity test calls only two accessors. An accessor that returned a neighbour's curve, or a fresh object on each call, would go unnoticed by that test if it were any of the others. Walking the catalogue and inserting each address into a `std::set` compares all the curves with one another. Illuminants A and D65 are both catalogue entries, so the two present expectations remain covered. Function pointers now appear in several places, so a short `Accessor` alias keeps them readable.

@@ -2,15 +2,20 @@
  * Holds each built-in reference curve to its published table: stored point count, first and last
  * wavelength, default epsilon and interpolation kind, and selected rows compared exactly with the
  * double parsed from their decimal text. The catalogue is built once in a function-local static
- * and walked by the first test. Further tests check where the peaks fall, the trapezoidal
- * integrals of the three solar tables, the plain column sums of the 1931 observer, and that each
- * accessor hands back one shared object. The alias curves names orvanalysis::colorimetry here.
+ * and walked by every test that covers all curves. Because selected rows say nothing about the
+ * rows between them, further tests check properties of whole tables: the spacing of the keys,
+ * the sign and range of the values, where the peaks fall, the trapezoidal integrals of the three
+ * ASTM solar tables, the column sums of the CIE observers, and the chromaticities that observers
+ * and illuminants give together. The last test checks that each accessor hands back one shared
+ * object of its own. The alias curves names orvanalysis::colorimetry here.
  */
 #include "curves/reference_spectra.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,9 @@
 using orvanalysis::Scan;
 
 namespace {
+
+// The signature all the curve accessors share.
+using Accessor = const Scan& (*)();
 
 // One catalogue row: a label for SCOPED_TRACE, the accessor to call, the expected number of stored
 // points and the first and last stored wavelength.
@@ -26,7 +34,7 @@
     const char* name;
     // Accessors return a reference, so every check reads the curve object the library keeps rather
     // than a copy.
-    const Scan& (*curve)();
+    Accessor curve;
     std::size_t points;
     double first;
     double last;
@@ -180,6 +188,63 @@
     return expected;
 }
 
+// The spacing of a table's keys in nm, or 0 for the three ASTM tables, whose spacing changes
+// along the table.
+double grid_step(const Expected& e) {
+    for (const Accessor uneven : {curves::AM0_ASTM_E490, curves::AM15D_ASTM_G17303, curves::AM15G_ASTM_G17303}) {
+        if (e.curve == uneven) {
+            return 0;
+        }
+    }
+    for (const Accessor coarse : {curves::ANSI_Z80_3_2015_red_signal_transmittance,
+                                  curves::ANSI_Z80_3_2015_yellow_signal_transmittance,
+                                  curves::ANSI_Z80_3_2015_green_signal_transmittance,
+                                  curves::cie_illuminant_c}) {
+        if (e.curve == coarse) {
+            return 10;
+        }
+    }
+    return 5;
+}
+
+// Adds the stored values alone, with no wavelength step, so any changed, added or dropped row
+// moves the total.
+double column_sum(const Scan& s) {
+    double total = 0;
+    for (const double v : s.values()) {
+        total += v;
+    }
+    return total;
+}
+
+// The three colour-matching functions of one CIE observer.
+struct Observer {
+    Accessor x;
+    Accessor y;
+    Accessor z;
+};
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The chromaticity of a light for an observer, summed over the light's own keys. Each of them is
+// either a stored key of a colour-matching function or outside its range, where it evaluates to
+// 0, so the result depends on the tables alone and not on the interpolation.
+Chromaticity chromaticity(const Scan& light, const Observer& observer) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    for (const auto [w, power] : light) {
+        x += power * observer.x()(w);
+        y += power * observer.y()(w);
+        z += power * observer.z()(w);
+    }
+    const double total = x + y + z;
+    return {x / total, y / total};
+}
+
 }  // namespace
 
 TEST(ReferenceSpectra, EveryCurveHasItsPublishedShape) {
@@ -196,6 +261,10 @@
         // Every table must carry the library defaults, not a tolerance or kind of its own.
         EXPECT_EQ(curve.epsilon(), Scan::Default_Wavelength_Epsilon);
         EXPECT_EQ(curve.interpolation(), Scan::Default_Interpolation);
+        // Irradiances, powers, weights and transmittances are never negative; a NaN fails too.
+        for (const auto [w, v] : curve) {
+            EXPECT_GE(v, 0.0) << w << " nm";
+        }
         for (const auto& [w, text] : e.rows) {
             // ASSERT ends the test at a missing key, before at() is reached, which on a const scan
             // throws out_of_range for a key it does not store.
@@ -204,7 +273,12 @@
             // published text, so a value scaled or computed rather than parsed, if off in its last
             // bit, fails.
             EXPECT_EQ(curve.at(w), std::strtod(text, nullptr)) << w << " nm: " << text;
-        }
+            // Evaluation at a stored key hands back the stored value, not an interpolated one.
+            EXPECT_EQ(curve(w), curve.at(w)) << w << " nm";
+        }
+        // A table says nothing beyond its ends, and evaluation there gives 0.
+        EXPECT_EQ(curve(e.first - 1), 0.0);
+        EXPECT_EQ(curve(e.last + 1), 0.0);
     }
 }
 
@@ -221,6 +295,27 @@
     EXPECT_EQ(peak(curves::cie_1931_standard_observer_z()), 445.0);
     EXPECT_EQ(peak(curves::cie_1964_standard_observer_x()), 595.0);
     EXPECT_EQ(peak(curves::cie_illuminant_d65()), 460.0);
+    EXPECT_EQ(peak(curves::cie_1931_standard_observer_y()), 555.0);
+    // Flat tops: 1 at both 435 and 440 nm, and 6 from 300 to 335 nm.
+    EXPECT_EQ(peak(curves::blue_light_hazard()), 435.0);
+    EXPECT_EQ(peak(curves::aphake_hazard()), 300.0);
+}
+
+TEST(ReferenceSpectra, EvenlySpacedTablesMisplaceNoWavelength) {
+    for (const Expected& e : catalogue()) {
+        const double step = grid_step(e);
+        if (step <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        const std::vector<double>& keys = e.curve().wavelengths();
+        ASSERT_EQ(keys.size(), e.points);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Whole nanometres, so the product and the sum are exact. ASSERT, since one missing
+            // row would shift every key after it.
+            ASSERT_EQ(keys[i], e.first + static_cast<double>(i) * step) << "point " << i;
+        }
+    }
 }
 
 TEST(ReferenceSpectra, SolarIntegralsMatchTheirStandards) {
@@ -242,27 +337,73 @@
 }
 
 TEST(ReferenceSpectra, CieColumnSumsMatchThePublishedOnes) {
-    // Adds the stored values alone, with no wavelength step, so any changed, added or dropped row
-    // moves the total.
-    const auto sum = [](const Scan& s) {
-        double total = 0;
-        for (const double v : s.values()) {
-            total += v;
-        }
-        return total;
-    };
     // A tolerance of 1e-9 is far below the sixth decimal of the sums, so it effectively demands
     // the table exactly as stored.
-    EXPECT_NEAR(sum(curves::cie_1931_standard_observer_x()), 21.371524, 1e-9);
-    EXPECT_NEAR(sum(curves::cie_1931_standard_observer_y()), 21.371327, 1e-9);
-    EXPECT_NEAR(sum(curves::cie_1931_standard_observer_z()), 21.371540, 1e-9);
+    EXPECT_NEAR(column_sum(curves::cie_1931_standard_observer_x()), 21.371524, 1e-9);
+    EXPECT_NEAR(column_sum(curves::cie_1931_standard_observer_y()), 21.371327, 1e-9);
+    EXPECT_NEAR(column_sum(curves::cie_1931_standard_observer_z()), 21.371540, 1e-9);
+}
+
+TEST(ReferenceSpectra, Cie1964ColumnsBalance) {
+    // The functions are scaled so that equal energy at every wavelength gives three equal totals.
+    // The tolerance covers the rounding of the tables; a row lost near a peak moves a total by
+    // far more.
+    const double y = column_sum(curves::cie_1964_standard_observer_y());
+    EXPECT_NEAR(column_sum(curves::cie_1964_standard_observer_x()), y, 0.01);
+    EXPECT_NEAR(column_sum(curves::cie_1964_standard_observer_z()), y, 0.01);
+}
+
+TEST(ReferenceSpectra, SignalTransmittancesAreFractions) {
+    // The lower bound, 0, is checked for every curve of the catalogue above.
+    for (const Accessor lens : {curves::ANSI_Z80_3_2015_red_signal_transmittance,
+                                curves::ANSI_Z80_3_2015_yellow_signal_transmittance,
+                                curves::ANSI_Z80_3_2015_green_signal_transmittance}) {
+        for (const auto [w, v] : lens()) {
+            EXPECT_LE(v, 1.0) << w << " nm";
+        }
+    }
+}
+
+TEST(ReferenceSpectra, IlluminantsHaveTheirPublishedChromaticities) {
+    struct White {
+        const char* name;
+        Accessor light;
+        Observer observer;
+        double x;
+        double y;
+    };
+    const Observer two_degrees{curves::cie_1931_standard_observer_x,
+                               curves::cie_1931_standard_observer_y,
+                               curves::cie_1931_standard_observer_z};
+    const Observer ten_degrees{curves::cie_1964_standard_observer_x,
+                               curves::cie_1964_standard_observer_y,
+                               curves::cie_1964_standard_observer_z};
+    const std::vector<White> whites{
+        {"A, 2 degrees", curves::cie_illuminant_a, two_degrees, 0.44757, 0.40745},
+        {"A, 10 degrees", curves::cie_illuminant_a, ten_degrees, 0.45117, 0.40594},
+        {"C, 2 degrees", curves::cie_illuminant_c, two_degrees, 0.31006, 0.31616},
+        {"C, 10 degrees", curves::cie_illuminant_c, ten_degrees, 0.31039, 0.31905},
+        {"D65, 2 degrees", curves::cie_illuminant_d65, two_degrees, 0.31272, 0.32903},
+        {"D65, 10 degrees", curves::cie_illuminant_d65, ten_degrees, 0.31382, 0.33100},
+    };
+    for (const White& white : whites) {
+        SCOPED_TRACE(white.name);
+        const Chromaticity got = chromaticity(white.light(), white.observer);
+        // The tolerance leaves room for illuminant C, which is tabulated at 10 nm only.
+        EXPECT_NEAR(got.x, white.x, 5e-4);
+        EXPECT_NEAR(got.y, white.y, 5e-4);
+    }
 }
 
 TEST(ReferenceSpectra, EachAccessorReturnsOneProcessWideCurve) {
-    // Compared by address: two calls must return the same object, not a freshly built Scan each
-    // time.
-    EXPECT_EQ(&curves::cie_illuminant_d65(), &curves::cie_illuminant_d65());
-    // Distinct curves must live at distinct addresses, so no accessor returns another curve's
-    // object.
-    EXPECT_NE(&curves::cie_illuminant_a(), &curves::cie_illuminant_d65());
-}
+    std::set<const Scan*> seen;
+    for (const Expected& e : catalogue()) {
+        SCOPED_TRACE(e.name);
+        // Compared by address: two calls must return the same object, not a freshly built Scan
+        // each time.
+        EXPECT_EQ(&e.curve(), &e.curve());
+        // Distinct curves must live at distinct addresses, so no accessor returns another
+        // curve's object.
+        EXPECT_TRUE(seen.insert(&e.curve()).second);
+    }
+}
